The three PluginEditor tests that check the panel's pixels each spell out the same steps: open the editor, make one idle call, have the driver write a PNG, and read it back. Two of them also build the same green "default" skin by hand. One writes its colour as a raw shift and the other through a local lambda, and the pixel word's layout is explained in only one of the two. Remove this repetition so that each test shows what is particular to it. The pixels expected, the picture file names and the points where a test stops must stay as they are.

The three tests that look at pixels share a long tail. Each one asserts that PLUG_EDIT_OPEN answers 1, dispatches PLUG_EDIT_IDLE, makes a path in the scratch folder, asserts that EDITOR_DRIVER_WRITE_PNG answers 1, and hands the path to read_png. Only the file name differs: panel.png, archived.png and panel_group.png. That is seven lines per test, and none of them says anything about what the test is for.

The second repetition is the skin. Both tests that store a skin in the project create a SkinInfo called "default", give it an 8 by 8 picture called "background" filled with 64 equal words, and add that picture. The colour is the same in both, although it takes a moment to see it, because one test writes 200u << 16 and the other writes word(0, 200, 0).

That difference in spelling is the part I like least. The order of the channels in a pixel word is explained in a trailing comment on kGreenWord, while the test that packs four different colours has a lambda with no comment at all. A reader of the panel group test has to work out the layout from the shifts, and somebody who adds another stored skin has two styles to choose from.

So I want one way to pack a word, one green skin, and one way to get the panel's picture. The packing becomes a small constexpr function, skin_word, and the comment about the bits moves to it. make_green_skin builds on skin_word and returns a unique_ptr, which fits both callers: the archived-skin test passes it straight to skins.Add, and the panel group test keeps it in a variable so that it can still add its "lines" picture.

The values come out the same. For the background, the present constant is 200u << 16, which is 0xC80000. The present lambda gives 0 << 8 | 200 << 16 | 0 << 24, which is also 0xC80000, and skin_word(0, 200, 0) evaluates the same expression. For the "lines" picture, skin_word(0, 150, 0) is 0x960000, skin_word(0, 0, 100) is 0x64000000 and skin_word(200, 0, 0) is 0xC800, just as the lambda yields today.

The picture step needs access to dispatch and scratch, so it belongs in the fixture as a member, open_and_read_panel. It takes the file name and returns std::optional<vl::ui::PixelSurface>, the type each test already declares for its local variable. The tests keep their own ASSERT_TRUE(picture.has_value()) directly after the call.

The return type brings one complication. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. A plain EXPECT_EQ would record the failure and carry on, which is weaker than today: after a failed open, the driver would still be asked for a picture. I therefore keep the answer in a variable, check it with EXPECT_EQ, and return std::nullopt when it is not 1.

To follow one failing case through: suppose PLUG_EDIT_OPEN answers 0 in the tiled background test. Today ASSERT_EQ records 0 against 1 and the test body ends there. With the fixture member, EXPECT_EQ records the same mismatch, the member returns an empty optional, and ASSERT_TRUE ends the body before any pixel is read. There is one extra failure line, which has its uses, because it gives the line in the test while the first gives the step that went wrong.

In the passing case the sequence of calls to the plug-in does not change. For the tiled background test it is still open, idle, write to panel.png, then read_png on the same path, after which the test compares the width with 40 and the height with 20. I keep the names of the files as arguments instead of deriving them, so each test's picture still lands under the name it has now.

An alternative is a void member that fills an output parameter, since ASSERT_EQ works there. I decide against it because a fatal failure inside a called function does not stop the caller, so every test would still need a check of its own afterwards. The optional already carries that information, and the tests already check it.

I also consider leaving the open and idle calls in the tests and sharing only the PNG part. All three tests make those two calls immediately before writing the picture, with nothing in between, so splitting them off would leave two repeated lines in each place. The name open_and_read_panel says that the editor is opened, which matters to a reader who wonders why a test does not open it. The idle call is probably what gets the panel painted, so having it in the same place also means a later picture test cannot forget it.

The skin could be made more general, with a colour or a picture size as parameters. Both present users want exactly the same green background, so parameters would only move the duplicated numbers into the calls. Returning the SkinInfo, and not a finished StoredSkinList, is as much freedom as the panel group test needs for its second picture.

std::optional is already used by these tests and will now also appear in the fixture, together with std::nullopt, and a function at namespace scope will return std::unique_ptr. I include <optional> and <memory> directly, so that these names do not depend on what the project's headers happen to bring in. Nothing outside these tests has to change, since both functions have internal linkage and the new member belongs to the tests' own fixture.

No new test case is called for, because the existing expectations pin down what could go wrong here. A mistake in skin_word would show in the archived-skin test, which compares a 24 by 12 area with its expected colour, and in the panel group test, whose frame pixel at 11, 55 must be rgb(0, 150, 0). A mistake in the order of the calls in open_and_read_panel would probably show in all three tests at once, as an empty optional or as wrong pixels.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,22 @@
     return x < 8 ? 0xFF0000 : 0x0000FF;
 }
 
+// A pixel of a skin's stored picture: r in bits 8-15, g in 16-23, b in 24-31.
+constexpr uint32_t skin_word(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 8 | g << 16 | b << 24;
+}
+
+// A skin "default" to store in a project: its background is rgb(0, 200, 0) all over, unlike the
+// red and blue picture of the same name on disk.
+std::unique_ptr<SkinInfo> make_green_skin() {
+    auto skin = std::make_unique<SkinInfo>("default");
+    auto background = std::make_unique<CAnimBitmap>();
+    background->SetPicture("background", 8, 8, std::vector<uint32_t>(64, skin_word(0, 200, 0)),
+                           false);
+    skin->AddPicture(std::move(background));
+    return skin;
+}
+
 class PluginEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +157,24 @@
         vl::EditorDriverInput input{x, y, flags, code};
         return dispatch(vl::PLUG_VENDOR_SPECIFIC, vl::kEditorDriverIndex, command, &input);
     }
+    // Opens the editor, makes one idle call and reads back the picture of the panel that the
+    // driver writes to that file of the scratch folder. None when a step fails; an open or a
+    // write that is refused is recorded as a failure here.
+    std::optional<vl::ui::PixelSurface> open_and_read_panel(const std::string& file_name) {
+        const intptr_t opened = dispatch(vl::PLUG_EDIT_OPEN);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1)
+            return std::nullopt;
+        dispatch(vl::PLUG_EDIT_IDLE);
+        const std::string png = scratch.Path(file_name);
+        const intptr_t written =
+            dispatch(vl::PLUG_VENDOR_SPECIFIC, vl::kEditorDriverIndex,
+                     vl::EDITOR_DRIVER_WRITE_PNG, const_cast<char*>(png.c_str()));
+        EXPECT_EQ(written, 1);
+        if (written != 1)
+            return std::nullopt;
+        return vl::ui::read_png(png);
+    }
     vl_vst_editor& editor() { return *dynamic_cast<vl_vst_editor*>(plugin->getEditor()); }
     CContainer* top() {
         return dynamic_cast<CContainer*>(&plugin->TopContainer()->DocumentObject());
@@ -172,13 +208,7 @@
 
 TEST_F(PluginEditor, ThePanelShowsTheSkinBackgroundTiledOverItsArea) {
     start(40, 20, false, nullptr, false);
-    ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN), 1);
-    dispatch(vl::PLUG_EDIT_IDLE);
-    const std::string png = scratch.Path("panel.png");
-    ASSERT_EQ(dispatch(vl::PLUG_VENDOR_SPECIFIC, vl::kEditorDriverIndex,
-                       vl::EDITOR_DRIVER_WRITE_PNG, const_cast<char*>(png.c_str())),
-              1);
-    const std::optional<vl::ui::PixelSurface> picture = vl::ui::read_png(png);
+    const std::optional<vl::ui::PixelSurface> picture = open_and_read_panel("panel.png");
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width(), 40);
     ASSERT_EQ(picture->height(), 20);
@@ -196,20 +226,9 @@
 // reaches the panel, ahead of the picture of the same name on disk.
 TEST_F(PluginEditor, TheProjectsArchivedSkinDrawsThePanelAheadOfTheDisk) {
     StoredSkinList skins;
-    auto skin = std::make_unique<SkinInfo>("default");
-    auto background = std::make_unique<CAnimBitmap>();
-    constexpr uint32_t kGreenWord = 200u << 16;  // r in bits 8-15, g in 16-23, b in 24-31
-    background->SetPicture("background", 8, 8, std::vector<uint32_t>(64, kGreenWord), false);
-    skin->AddPicture(std::move(background));
-    skins.Add(std::move(skin));
+    skins.Add(make_green_skin());
     start(24, 12, false, &skins, false);
-    ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN), 1);
-    dispatch(vl::PLUG_EDIT_IDLE);
-    const std::string png = scratch.Path("archived.png");
-    ASSERT_EQ(dispatch(vl::PLUG_VENDOR_SPECIFIC, vl::kEditorDriverIndex,
-                       vl::EDITOR_DRIVER_WRITE_PNG, const_cast<char*>(png.c_str())),
-              1);
-    const std::optional<vl::ui::PixelSurface> picture = vl::ui::read_png(png);
+    const std::optional<vl::ui::PixelSurface> picture = open_and_read_panel("archived.png");
     ASSERT_TRUE(picture.has_value());
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 24; ++x)
@@ -223,18 +242,14 @@
 // A panel group of the project shows on the panel: its frame is laid from the skin's "lines"
 // picture (a red 21 x 21 frame of corners, a blue horizontal strip, a green vertical one).
 TEST_F(PluginEditor, APanelGroupOfTheProjectDrawsItsFrameFromTheSkinsLines) {
-    auto word = [](uint32_t r, uint32_t g, uint32_t b) { return r << 8 | g << 16 | b << 24; };
     StoredSkinList skins;
-    auto skin = std::make_unique<SkinInfo>("default");
-    auto background = std::make_unique<CAnimBitmap>();
-    background->SetPicture("background", 8, 8, std::vector<uint32_t>(64, word(0, 200, 0)), false);
-    skin->AddPicture(std::move(background));
+    std::unique_ptr<SkinInfo> skin = make_green_skin();
     std::vector<uint32_t> lines_words;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
-            lines_words.push_back(x >= 21   ? word(0, 150, 0)
-                                  : y >= 21 ? word(0, 0, 100)
-                                            : word(200, 0, 0));
+            lines_words.push_back(x >= 21   ? skin_word(0, 150, 0)
+                                  : y >= 21 ? skin_word(0, 0, 100)
+                                            : skin_word(200, 0, 0));
     auto lines = std::make_unique<CAnimBitmap>();
     lines->SetPicture("lines", 24, 24, std::move(lines_words), false);
     lines->frame_width = 21;
@@ -247,13 +262,7 @@
     group->SetTitle("");
     group->SetRect(128, DocRect{10, 10, 150, 100});
     top()->AddChild(std::move(group));
-    ASSERT_EQ(dispatch(vl::PLUG_EDIT_OPEN), 1);
-    dispatch(vl::PLUG_EDIT_IDLE);
-    const std::string png = scratch.Path("panel_group.png");
-    ASSERT_EQ(dispatch(vl::PLUG_VENDOR_SPECIFIC, vl::kEditorDriverIndex,
-                       vl::EDITOR_DRIVER_WRITE_PNG, const_cast<char*>(png.c_str())),
-              1);
-    const std::optional<vl::ui::PixelSurface> picture = vl::ui::read_png(png);
+    const std::optional<vl::ui::PixelSurface> picture = open_and_read_panel("panel_group.png");
     ASSERT_TRUE(picture.has_value());
     // The sides 3 pixels wide at x 11 and 146, the bottom line 3 pixels high from y 96.
     EXPECT_EQ(picture->colour_at(11, 55), vl::ui::rgb(0, 150, 0));
